When a batch rename meets lost originals, only the folder of the latest located file is remembered. If the originals came from two folders and now lie in two others, the "Locate Image" question keeps returning for folders the person has already pointed out.

The remembered folder is also trusted too readily: a file there is taken even if it is already another image's original, and an image with no recorded original is linked to the folder itself.

A batch should reuse every folder located so far, preferring the one that matches where the file used to be, and ask when no unclaimed file is found.

The check loop of `completeMultipleRename()` keeps one `QString locatedFolder` for the whole batch. When an original is missing, the loop joins that folder with the old file name and relinks the record if the result exists. Otherwise it calls `locateOriginal()`, which writes the folder of the new answer into the same string. Each answer therefore erases the one before it.

That is enough when all the originals moved to one place, but not when the batch mixes sources. Take `/cardA/IMG_1.jpg`, `/cardB/IMG_2.jpg` and `/cardA/IMG_3.jpg`, now stored in `/new/a`, `/new/b` and `/new/a`. The first two images each need a question, and after them `locatedFolder` is `/new/b`. For the third image the present lines test `/new/b/IMG_3.jpg`, find nothing and ask again, although the person has already pointed to `/new/a`. With images that alternate between the two cards, the question can come back for every one of them.

The second weakness is that existence is the only test. Cameras reuse file names, so suppose the batch holds `/cardA/DSC_0001.jpg` and `/cardB/DSC_0001.jpg`, and the first was located in `/new/a`. For the second image the present lines build `/new/a/DSC_0001.jpg`, see that it exists and relink the record to it without a word. Both records then name one file, and the second shows a picture that is not its own. The same can happen with a file that belongs to an image outside the batch, whose original would then be renamed under it.

A third case is a record with an empty original path. Its file name is empty too, and `QDir::filePath()` with an empty name returns the folder itself. `QFileInfo::exists()` is true for a folder, so the record ends up with `/new/a` as its original. Asking for a plain file instead of mere existence closes this, and it also covers a subfolder that happens to carry the name of an image.

For the memory I want two things: every folder the person has pointed to, and the link between the folder a file was lost from and the folder it was found in. `RenameLocatedFolders` holds both, as a list with the latest folder first and a hash keyed by the lower-cased old folder. `searchOrder()` returns the list with the paired folder moved to the front. For `/cardA/IMG_3.jpg` that gives `/new/a`, then `/new/b`, so the third question disappears.

A plain list without the pairing would be shorter, and it would solve the first example. It would still guess badly when both new folders contain a file of the same name, because the latest folder would win regardless of where the file came from. The opposite choice, searching only the paired folder, would lose something that works today: an original from a third old folder is found in the latest located folder without a question. Keeping the whole list behind the paired folder preserves that.

For the ownership test, `m_otherOriginals` already holds the lower-cased absolute paths of the outside images' originals, so a lookup through `renameLowerAbsolute()` covers those. It cannot answer for members of the batch, whose paths also change while the loop relinks them. `renameIsBatchOriginal()` therefore reads the records as they stand at that moment. It scans the batch, but only for a candidate that exists as a file, so the cost stays small beside a question to a person.

The order of reading matters in the loop. `getOriginalFile()` returns a reference into the record, and `locateOriginal()` replaces that value on success. I copy the old path into `lost` before anything is relinked, because `remember()` has to pair the new folder with the old location. With the reference, it would pair the new folder with itself and the preference would never apply.

`locateOriginal()` keeps its signature, since it is declared in the class. It leaves its output alone when the answer has no folder to look in, so I give it a fresh `lookIn` each time and let `remember()` ignore an empty one. Its comment speaks of the next missing original only, which becomes too narrow, so it has to be reworded. Only answers from the person go into the memory. A file found automatically is itself a guess, and it should not decide where the search for later files starts.

One result is stricter than before. If two records of the batch share one lost original, the second is now asked about, where it used to be linked silently to the same file. I accept that, because one file cannot take two new names and the person can still choose it in the dialog. On a case-sensitive file system, two files that differ only in case count as the same one here. That costs at most an extra question, and it matches how the other path comparisons behave.

The loop still ends as it did. A file that is relinked automatically exists, so the repeated check moves on to any other problem of the same image, such as a conflict in the new folder. When no folder yields an acceptable file, the person is asked, and a cancelled search still refuses the rename with the same message.

Tests should pin down the number of questions and the final links. The three-image example should ask twice and leave the third record linked to the file from `/new/a`. A variant with a file of the third image's name in both new folders should still choose `/new/a`. The `DSC_0001.jpg` pair should ask twice and link two different files. I would add an outside image that owns the candidate file, and a record with an empty original path that follows a located one, and expect a question in both cases.

@@ -22,8 +22,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -80,6 +83,58 @@
     // absolutePath() is the folder without the file name, so /photos/a.jpg and "b.jpg" give
     // /photos/b.jpg.
     return QDir(QFileInfo(original).absolutePath()).filePath(newName);
+}
+
+// The folders in which the person located lost originals during one rename of a batch.
+class RenameLocatedFolders
+{
+public:
+    // lost is the path that the record held before its original was located.
+    void remember(const QString &lost, const QString &folder)
+    {
+        if (folder.isEmpty())
+            return;
+        if (!lost.isEmpty())
+            m_byLostFolder.insert(lostFolderKey(lost), folder);
+        // A folder that is known already moves to the front instead of being listed twice.
+        m_recent.removeAll(folder);
+        m_recent.prepend(folder);
+    }
+
+    // Where to look for a lost original: first the folder in which a file from the same old folder
+    // was located, then the others, the latest first.
+    QStringList searchOrder(const QString &lost) const
+    {
+        // Without a path there is no file name to look for.
+        if (lost.isEmpty())
+            return {};
+        QStringList folders = m_recent;
+        const QString paired = m_byLostFolder.value(lostFolderKey(lost));
+        if (!paired.isNull()) {
+            folders.removeAll(paired);
+            folders.prepend(paired);
+        }
+        return folders;
+    }
+
+private:
+    static QString lostFolderKey(const QString &lost)
+    {
+        return QFileInfo(lost).absolutePath().toLower();
+    }
+
+    QHash<QString, QString> m_byLostFolder;
+    QStringList m_recent;
+};
+
+// True when another image of the batch has the file as its original at this moment.
+bool renameIsBatchOriginal(const ImageRenaming::ImageList &images, const ImageData &image, const QString &file)
+{
+    const QString key = renameLowerAbsolute(file);
+    return std::any_of(images.begin(), images.end(), [&](const ImageRenaming::ImagePtr &other) {
+        return other.get() != &image && !other->getOriginalFile().isEmpty()
+               && renameLowerAbsolute(other->getOriginalFile()) == key;
+    });
 }
 
 // Queues the message without waiting for it to be closed, so the callers can return false at once.
@@ -295,7 +350,7 @@
         || answer->cancelChoice != text.getContinueIndex())
         return false;
     relinkOriginal(*image, answer->located);
-    // The batch remembers this folder and looks there for the next missing original. The single
+    // The batch remembers this folder and looks there for later missing originals. The single
     // rename passes null, as it has no next image.
     if (lookInFolder && !answer->lookIn.isEmpty())
         *lookInFolder = answer->lookIn;
@@ -316,7 +371,7 @@
     // names[i] belongs to m_images[i], and the loops below rely on this shared order.
     const QStringList names = newNames(pattern, extractExtensions(m_images));
 
-    QString locatedFolder;
+    RenameLocatedFolders locatedFolders;
     // All images pass this loop before the first file is moved, so a refusal at the last image
     // leaves the earlier files where they were.
     for (std::size_t i = 0; i < m_images.size(); ++i) {
@@ -353,19 +408,29 @@
             default:
                 break;
             }
-            // The original is missing: the folder an earlier image was found in, else the person.
-            if (!locatedFolder.isNull()) {
-                // Tries the old file name in the remembered folder, so originals that moved
-                // together need one question and not one for each image.
-                const QString beside
-                    = QDir(locatedFolder).filePath(QFileInfo(image->getOriginalFile()).fileName());
-                if (QFileInfo::exists(beside)) {
-                    relinkOriginal(*image, beside);
-                    // Goes on with the inner loop, whose step checks the same image again.
-                    continue;
+            // The original is missing: the folders earlier images were found in, else the person.
+            // The old path is copied, because relinking replaces it in the record.
+            const QString lost = image->getOriginalFile();
+            const QStringList folders = locatedFolders.searchOrder(lost);
+            QString moved;
+            for (const QString &folder : folders) {
+                // Tries the old file name in each remembered folder, so originals that moved
+                // together need one question and not one for each image. A file that is another
+                // image's original only shares the name and is passed over.
+                const QString beside = QDir(folder).filePath(QFileInfo(lost).fileName());
+                if (QFileInfo(beside).isFile() && !m_otherOriginals.contains(renameLowerAbsolute(beside))
+                    && !renameIsBatchOriginal(m_images, *image, beside)) {
+                    moved = beside;
+                    break;
                 }
             }
-            if (!locateOriginal(image, &locatedFolder)) {
+            if (!moved.isNull()) {
+                relinkOriginal(*image, moved);
+                // Goes on with the inner loop, whose step checks the same image again.
+                continue;
+            }
+            QString lookIn;
+            if (!locateOriginal(image, &lookIn)) {
                 renameRefused(
                     QStringLiteral("Because the image's High-Res Original file\ncould not be found, the "
                                    "rename cannot \nContinue. If you would still like to rename\n"
@@ -374,6 +439,7 @@
                     kRenameTitleImages);
                 return false;
             }
+            locatedFolders.remember(lost, lookIn);
         }
     }
 
